Detect decides by the last extension of the file name, so a backup copy of a board file is not recognised. "board.pcb.bak", "board.pcb~", "board.pcb.2" and the numbered form "board.pcb.~2~" all give false and an empty tool, although "board.pcb" itself is detected. Such a copy should get the same answer as it would under the name it was copied from, whatever the letter case of the suffix and also when several such marks are stacked. Names that carry no backup mark, and "board.bak", where no design extension precedes the mark, must keep their present result.

Detect takes everything after the last dot of m_path, lower-cases it and compares it with the extensions it knows. That is right for an ordinary name, but a tool or a person making a backup usually puts something behind the full name. The text after the last dot then describes the copy and not the design. The comment at the end of the chain states the consequence: an extension that is not listed leaves the tool empty and gives false without a look at the contents.

Take "board.pcb.bak" with the present lines. There is no slash, so nameStart is npos, and the last dot is at position 9. The extension becomes "bak", which is not "pcb", so ContentTool is not called and the result is false. The same bytes named "board.pcb" have their last dot at position 5 and do reach ContentTool, and the comment in that branch says that a regular file with this extension is always detected. The contents are equal, and only the name differs.

The upload service asks the detector for the tool and uses the answer only when Detect returns true. An uploaded backup copy therefore probably goes on with no tool at all, even though its name still says what it is. This makes the gap worth closing in the detector itself, so that a caller does not have to tidy names before asking.

One way would be to list "bak" and its relatives in the chain and send them to ContentTool. I decide against it, because most of the known extensions settle the answer by themselves. A copy called "panel.job.bak" carries its answer in "job", and its contents may hold no signature. Taking the marks off the name first lets the existing chain do its work unchanged, for every extension it knows.

Another way would be to search the contents of any file whose extension is unknown. That would change the answer for names that have nothing to do with backups, and the detector's documented contract counts an unknown extension as a failure. I keep that rule and widen only what counts as the extension.

So I add WithoutBackupMarks, which takes a file name and returns it without its marks. It recognises a trailing tilde, a small table of words, and a copy number made of digits. The words are "bak", "backup", "old", "orig" and "save", each optionally followed by a number, so "bak2" counts too. The word "bkp" stays out of the table on purpose: Detect already treats it as an extension with a meaning of its own, and stripping it would change an existing answer.

The marks can be stacked, as in "board.pcb.bak~" or "board.pcb.bak.1", so the function works in a loop and removes one mark per round. This also covers the numbered tilde form without a special parser. "Board.PCB.~2~" first loses its last tilde and becomes "Board.PCB.~2". In the next round the suffix "~2" passes as a number with a tilde in front, which leaves "Board.PCB". Its extension is lower-cased to "pcb", where the present lines arrive at "~2~" and return false.

The loop must not strip too much. A dotted suffix comes off only when another dot stands before it in the name. For "board.bak" the dot at position 5 is the only one, so the name comes back whole, the extension is still "bak", and the result is still false. Without this condition the name would become "board", which has no extension, and the contents would suddenly decide. That would be a different answer for a name that is rejected today.

The opposite case needs the same care. A name without any dot, such as "board~", goes to ContentTool today, and it should continue to do so. The function returns such a name at once, before it looks at the tilde. Since a name that has a dot always keeps at least one, the choice between the contents and the extension chain falls exactly as it does now.

Numbers are the most ambiguous mark, because versions are written in the same way. With "board.v2.3" the present extension is "3". Afterwards the "3" comes off, "v2" is not a backup suffix, and the extension is "v2", which is just as unknown. A number therefore makes a difference only where a known extension stands before it, and there reading it as the number of a copy is the sensible choice. I see no need to limit how many digits it may have, since a date is an equally plausible mark.

Folder names need attention because the marks must come from the file name alone. The present code compares the position of the last dot with nameStart. In "/tmp/job.v2/board" these are 8 and 11, so the file counts as having no extension. I cut the file name out of the path before stripping anything, which gives "board" here and leads to the same branch. A folder called "old.bak" consequently has no influence on the files inside it.

Only the decision uses the shortened name. The file on disk still has its full name, so the check with is_regular_file and the reading functions must go on receiving m_path. If the stripped name were passed to them, the detector would open a neighbouring file or none at all. I put a short comment at the first ContentTool call, because this is the mistake a later reader could most easily make.

Letter case is handled by lower-casing the suffix before it is compared with the table, so "board.pcb.BAK" behaves like "board.pcb.bak". The search for the dots and the tilde works on single bytes, which is safe for a UTF-8 path, because no byte of a multi-byte character equals an ASCII character. The digit test compares with '0' and '9' directly and so does not depend on the locale. It needs the algorithm header for std::all_of, and the word lengths need cstring.

A test should give the same contents to "board.pcb" and to its copies with a word, a numbered word, a number, a tilde and the "~2~" form, and expect equal tools. "panel.job.bak" should give "Job" with arbitrary contents, which proves that the extension decides. On the other side, "board.bak" and "board.v2.3" must stay undetected, and "board~" must still be judged by its contents. A case with stacked marks and one inside a folder with a dotted name complete the set.

@@ -4,9 +4,14 @@
  * go to ContentTool, "brd" files to BrdIsEagle, and the other known extensions settle the answer
  * alone. ContentTool first rules out CAM data by the end of the file, then searches head and tail
  * for signatures, the first hit winning. An empty m_tool means that nothing was recognised.
+ * A backup copy ("board.pcb.bak", "board.pcb.2", "board.pcb~", "board.pcb.~2~") is judged like the
+ * file it was copied from: the marks of the copy are taken off the name before the extension is
+ * read. Only the decision uses that shorter name, the file is opened under its full one.
  */
 #include "deskshell/net/ZrDesignFileDetector.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +42,16 @@
 const char* const kAdSignatures[] = {"PCB 5.0 Binary File", "PCB 6.0 Binary File"};
 const char* const kPadsSignature = "{2FE18320-6448-11d1-A412-000000000000}";
 const char* const kPcadSignatures[] = {"P-CAD 2001 PCB", "P-CAD 2002 PCB", "P-CAD 2004 PCB", "P-CAD 2006 PCB"};
+
+// The words put behind the full name of a file when a backup copy is made, in lower case and
+// without the dot. "bkp" is left out on purpose: Detect knows it as an extension of its own.
+const char* const kBackupWords[] = {
+    "bak",
+    "backup",
+    "old",
+    "orig",
+    "save",
+};
 
 bool IsTrailingBlank(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == 0x1A || c == ' ';
@@ -151,6 +166,45 @@
     return text;
 }
 
+// Decimal digits alone, whatever the locale; an empty text is no number.
+bool IsCopyNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the lower-cased text after a dot. True for one of the words, with or without a number
+// behind it ("bak", "bak2"), and for a number alone ("2").
+bool IsBackupSuffix(const std::string& suffix) {
+    for (const char* word : kBackupWords) {
+        const size_t length = std::strlen(word);
+        if (suffix.compare(0, length, word) != 0) continue;
+        const std::string rest = suffix.substr(length);
+        if (rest.empty() || IsCopyNumber(rest)) return true;
+    }
+    // "~2" is what remains of the numbered form "board.pcb.~2~" once its last tilde is gone.
+    const size_t numberStart = !suffix.empty() && suffix[0] == '~' ? 1 : 0;
+    return IsCopyNumber(suffix.substr(numberStart));
+}
+
+// The file name without the marks of a backup copy, which may be stacked: "board.pcb.bak~" becomes
+// "board.pcb". A name that has a dot keeps at least one, so "board.bak" stays as it is and does not
+// turn into a name without an extension.
+std::string WithoutBackupMarks(std::string name) {
+    while (true) {
+        const size_t dot = name.find_last_of('.');
+        // Also leaves "board~" alone, which has no extension with or without the tilde.
+        if (dot == std::string::npos) return name;
+        if (name.back() == '~') {
+            name.pop_back();
+            continue;
+        }
+        const bool hasEarlierDot = dot > 0 && name.find_last_of('.', dot - 1) != std::string::npos;
+        if (!hasEarlierDot) return name;
+        if (!IsBackupSuffix(LowerAscii(name.substr(dot + 1)))) return name;
+        name.resize(dot);
+    }
+}
+
 }  // namespace
 
 ZrDesignFileDetector::ZrDesignFileDetector(std::string path) : m_path(std::move(path)) {}
@@ -163,14 +217,20 @@
     // throwing.
     if (!fs::is_regular_file(fs::u8path(m_path), error)) return false;
     // The extension is that of the file name: a dot in a folder name
-    // ("/tmp/job.v2/board") gives the file none.
+    // ("/tmp/job.v2/board") gives the file none. For a backup copy it is the
+    // extension in front of the marks, "pcb" for "board.pcb.bak".
     const size_t nameStart = m_path.find_last_of("/\\");
-    const size_t dot = m_path.find_last_of('.');
-    if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) {
+    const std::string fileName =
+        nameStart == std::string::npos ? m_path : m_path.substr(nameStart + 1);
+    const std::string name = WithoutBackupMarks(fileName);
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos) {
+        // Here and below the contents are read from m_path: no file need exist under the
+        // shortened name.
         m_tool = ContentTool(m_path);
         return !m_tool.empty();
     }
-    const std::string extension = LowerAscii(m_path.substr(dot + 1));
+    const std::string extension = LowerAscii(name.substr(dot + 1));
     if (extension == "pcb") {
         m_tool = ContentTool(m_path);
         // A regular file with this extension is thus always detected, while one without an
@@ -196,6 +256,6 @@
         m_tool = "KiCad";
     }
     // An extension not listed above leaves the tool empty and gives false without a look at the
-    // contents.
+    // contents. "board.bak" ends here as well, since no extension stands in front of its mark.
     return !m_tool.empty();
 }
